The archival rebuild recompresses every zlib stream on the calling thread, one after another, and uses nothing from `DriverOptions` except the progress hook. A caller that leaves `threads` at 0, or asks for several, therefore still waits for one core. Rebuilding should honour the thread count by recompressing moderately sized zlib streams, including Type 1 font programs, in parallel. The PDF and the reported results must stay the same for any count, extra memory must be bounded, and a rebuild that runs short of memory should be tried again on the calling thread alone.

`rebuild_archive` builds an `ArchiveRebuild` from the two files and `options.progress` and runs it, so `options.threads` has no effect here. `DriverOptions` promises that 0 means as many threads as the machine has cores, and the front end passes its options straight into this function. Today that promise does not hold for this direction.

The cause is the shape of the loop in `interpret`. It decodes one record, copies the literals, regenerates the stream straight into `sink`, and only then looks at the next record. For the two zlib transforms the regeneration is `deflate_exact`, which reads the decoded data and runs the member `encoder_` over it. Deflate at a high level is probably the most expensive step for an ordinary PDF, and it holds up all the others.

What really has to be sequential is narrower than the loop suggests. The section readers share one `FILE` and must stay on one thread, each section must be read in record order, and the PDF must be written in record order. The recompression needs only the record and its decoded data. So the calling thread can read a stream's data early, hand the encoding to a worker, and write the result when its turn comes.

I queue such streams in `ahead_` as `StreamJob` objects. `take_ahead` reads the group data when the record is decoded, while `retire_down_to` copies the literals and writes the finished bytes from the front of the queue. Literals are thus read only when a stream is written, and group sections only when a record is decoded, so each section still sees its reads in record order. The CRC and the progress hook stay on the calling thread because only that thread touches `sink`.

Bodies kept as found go through the same queue if they are small. They need no encoding, but a photograph between two pages would otherwise empty the queue and leave the workers idle. They are read directly into `bytes` and marked `done`. LZW and reconstructed streams keep their present code and first wait for the queue to empty. Moving them as well would mean a second set of codec state per worker, and I prefer to start with the zlib streams.

Memory needs a firm bound. A stream is taken ahead only when its stored and decoded sizes are each at most `AHEAD_STREAM_MAX`, which is 4194304 bytes, and the queue is kept within `AHEAD_BYTES_MAX`, 33554432 bytes. `job_size` also counts the `StreamJob` itself, so a run of records with empty streams cannot grow the queue without limit. Checking each size separately before adding them means the sum cannot wrap. On top of that comes one encoder per worker, with `CREW_MAX` limiting the workers to 16.

Take a record with `literal_before` 120, `data_size` 50000 and `stored_size` 12000. Under the present lines the 120 literals are written, 50000 bytes are read in one block because `COPY_BLOCK` is 65536, and the loop waits until 12000 bytes have come out. Under the new lines the 50000 bytes are read into `data`, a worker fills `bytes`, and the loop goes on to the next record. Later the 120 literals and the 12000 bytes are written in that order, so the PDF is identical.

With a `data_size` of 6291456 instead, the stream exceeds 4194304. The queue is emptied first and the stream is then fed through `copy` in blocks, as it is now, so a very long stream still costs no more than a block of memory. That is why I turn `deflate_exact` into a template that takes a feeding callable: the block-wise form and the in-memory form share the same begin, finish and length check. The encoder's contract says its output does not depend on how the data were cut, so one large write and many blocks give the same bytes.

Errors have to surface in the same order as today. If reading the data of a record fails, the failure is kept in its job, and everything before it, including its own literals, is written before the failure is returned. If `next_record` fails, the queue is emptied before that result is returned. A refused write on an earlier stream therefore still comes first, and `run` can still turn it into `RESULT_WRITE_OUTPUT`.

Exceptions are the other trap, because one that leaves a thread function ends the process. The worker catches everything and reports `RESULT_NO_MEMORY`. `rebuild_archive` now goes through `with_one_thread_fallback`, which exists for this purpose: it rewinds both files and runs again with one thread. The bytes already written are the beginning of the same PDF, so overwriting them is safe. If either file cannot be repositioned, the result is `RESULT_NO_MEMORY`. During a second attempt the progress count starts again from the beginning.

Threads are started one per submitted job until the limit, so a small archive does not start a full set. When the system refuses a thread, the limit drops to the number that are running. If that is zero, the job is encoded at once on the calling thread and later streams take the sequential path. With `threads` at 1, or on a machine with one core and `threads` at 0, no worker is allowed and nothing is read ahead.

Lifetimes matter when the rebuild stops early. `ahead_` is a `std::deque`, so references to jobs stay valid while others are appended or taken from the front. `crew_` is declared after it and is therefore destroyed first: its destructor sets `stop_`, wakes the workers and joins them before any job goes away. A worker touches its job and its own encoder, never the output or a section.

I considered parallel LZMA decoding instead, but that would change the readers, which by their contract run on one thread. I also considered giving each worker a fixed share of the records, but then the results of distant records would have to be held until their turn. A queue in record order with a byte budget keeps the waiting data close to the write position and needs no change to the container format.

A test should rebuild one container with `threads` at 1, 2, 8 and 0 and compare the outputs byte for byte. The container should mix small zlib streams, a Type 1 program, bodies kept as found, an LZW stream and a zlib stream beyond 4194304 decoded bytes. A second case should damage the data of a late stream and expect `RESULT_CORRUPTED` for every thread count. A third should use an output that refuses writes and expect `RESULT_WRITE_OUTPUT`. A run under a thread sanitizer would check the handover of `result` and `done`.

@@ -2,9 +2,15 @@
 #include "rebuilder/archive_rebuild.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "codecs/deflate_reconstruct.h"
 #include "codecs/flate_exact.h"
@@ -21,12 +27,19 @@
 // decoded, every section is opened as a sequential reader; each record then says how many literal
 // bytes to copy and how to regenerate the stream after them from its group's section. All output
 // passes through one OutputSink, which keeps the running length and CRC-64 that are compared with
-// the header at the end. Sections are only read forwards, so records must be carried out strictly
-// in order, each taking exactly the bytes it names.
+// the header at the end. Sections are only read forwards, so each must be read strictly in record
+// order, every record taking exactly the bytes it names. The calling thread does all reading and
+// writing; worker threads only re-encode zlib streams whose data were read ahead of their turn.
 constexpr size_t COPY_BLOCK = 1 << 16;
 // Must be at least RECORD_SIZE_MAX: next_record keeps an incomplete record at the front of this
 // buffer and needs room behind it for the rest.
 constexpr size_t RECORD_BUF = 1 << 12;
+// A stream is read ahead only if its stored and its decoded size are each at most this.
+constexpr uint64_t AHEAD_STREAM_MAX = 4u << 20;
+// What all streams read ahead may take together; more than the largest job_size.
+constexpr uint64_t AHEAD_BYTES_MAX = 32u << 20;
+// Each worker has an encoder of its own, so their number is limited on large machines.
+constexpr unsigned CREW_MAX = 16;
 
 // Counts and checksums everything on its way to the PDF and refuses to pass the length
 // the original had.
@@ -84,6 +97,137 @@
     ExactSink& out_;
 };
 
+// Keeps a stream's bytes in memory until their turn comes; the owner reserves the room.
+class HeldSink final : public ExactSink {
+public:
+    explicit HeldSink(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    bool write(const uint8_t* data, size_t n) override {
+        bytes_.insert(bytes_.end(), data, data + n);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& bytes_;
+};
+
+// Re-encodes a stream with the record's zlib parameters into out, which must receive exactly
+// its stored size. feed writes the decoded data to the sink it is given.
+template <typename Feed>
+DriverResult deflate_exact(FlateExactEncoder& encoder, const StreamRecord& rec, ExactSink& out, Feed feed) {
+    CountingSink counted(out, rec.stored_size);
+    switch (encoder.begin(rec.zlib)) {
+        case EXACT_OK: break;
+        case EXACT_NO_MEMORY: return RESULT_NO_MEMORY;
+        default: return RESULT_CORRUPTED;
+    }
+    EncoderSink to_encoder(encoder, counted);
+    if (DriverResult r = feed(to_encoder)) return r;
+    // The encoder may hold back output until finish, so the count means something only afterwards.
+    // Too long an encoding was already refused by the counter; this comparison catches one that is
+    // too short.
+    if (encoder.finish(counted) != EXACT_OK) return RESULT_CORRUPTED;
+    return counted.count() == rec.stored_size ? RESULT_OK : RESULT_CORRUPTED;
+}
+
+// The same from data in memory, which type1_encrypt needs: it takes the whole program at once.
+DriverResult deflate_held(FlateExactEncoder& encoder, const StreamRecord& rec, const std::vector<uint8_t>& data,
+                          ExactSink& out) {
+    return deflate_exact(encoder, rec, out, [&](ExactSink& to) {
+        const bool taken = rec.transform == TRANSFORM_ZLIB_TYPE1
+                               ? type1_encrypt(data.data(), data.size(), to) == EXACT_OK
+                               : data.empty() || to.write(data.data(), data.size());
+        return taken ? RESULT_OK : RESULT_CORRUPTED;
+    });
+}
+
+// A stream read ahead of its turn.
+struct StreamJob {
+    StreamRecord rec;
+    std::vector<uint8_t> data;   // decoded; unused for a body kept as found
+    std::vector<uint8_t> bytes;  // as the PDF holds them, once done
+    DriverResult result = RESULT_OK;
+    bool done = false;
+};
+
+// What a job counts for in the budget; never 0, so that empty streams cannot pile up.
+uint64_t job_size(const StreamRecord& rec) { return sizeof(StreamJob) + rec.data_size + rec.stored_size; }
+
+DriverResult encode_job(FlateExactEncoder& encoder, StreamJob& job) {
+    job.bytes.reserve(static_cast<size_t>(job.rec.stored_size));
+    HeldSink held(job.bytes);
+    return deflate_held(encoder, job.rec, job.data, held);
+}
+
+// The worker threads. A submitted job stays the caller's, who keeps it until wait has returned
+// for it or the crew is gone.
+class StreamCrew {
+public:
+    explicit StreamCrew(size_t limit) : limit_(limit) {}
+    ~StreamCrew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        added_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+    size_t limit() const { return limit_; }
+    // false when no thread can be had: the job is then left to the caller.
+    bool submit(StreamJob& job) {
+        if (threads_.size() < limit_) add_thread();
+        if (threads_.empty()) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            todo_.push_back(&job);
+        }
+        added_.notify_one();
+        return true;
+    }
+    void wait(const StreamJob& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [&] { return job.done; });
+    }
+
+private:
+    // One thread for each job submitted, up to the limit, so that a small archive starts few.
+    void add_thread() {
+        try {
+            encoders_.emplace_back();
+            threads_.emplace_back(&StreamCrew::work, this, &encoders_.back());
+        } catch (const std::exception&) {
+            limit_ = threads_.size();  // the threads already running have to do
+        }
+    }
+    void work(FlateExactEncoder* encoder) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return stop_ || !todo_.empty(); });
+            if (stop_) return;
+            StreamJob& job = *todo_.front();
+            todo_.pop_front();
+            lock.unlock();
+            DriverResult r;
+            try {
+                r = encode_job(*encoder, job);
+            } catch (...) {
+                r = RESULT_NO_MEMORY;  // nothing may leave the thread; rebuild_archive tries again
+            }
+            lock.lock();
+            job.result = r;
+            job.done = true;
+            finished_.notify_one();
+        }
+    }
+
+    size_t limit_;
+    std::mutex mutex_;  // guards todo_, stop_ and the result and done of submitted jobs
+    std::condition_variable added_, finished_;
+    std::deque<StreamJob*> todo_;
+    bool stop_ = false;
+    std::deque<FlateExactEncoder> encoders_;  // one per thread; a deque never moves them
+    std::vector<std::thread> threads_;
+};
+
 // Folds a reader's state into the driver's results: only lack of memory stays distinct, and a
 // failed read inside a section counts as corruption.
 DriverResult from_section(const LzmaSectionReader& r) {
@@ -99,8 +243,8 @@
 
 class ArchiveRebuild {
 public:
-    ArchiveRebuild(FILE* input, FILE* output, ProgressHook* progress)
-        : input_(input), output_file_(output), progress_(progress) {}
+    ArchiveRebuild(FILE* input, FILE* output, ProgressHook* progress, unsigned workers)
+        : input_(input), output_file_(output), progress_(progress), crew_(workers) {}
     DriverResult run(uint32_t& version);
 
 private:
@@ -108,15 +252,16 @@
     DriverResult copy(LzmaSectionReader& from, uint64_t n, ExactSink& to);
     DriverResult next_record(StreamRecord& rec);
     DriverResult read_held(LzmaSectionReader& from, uint64_t n, std::vector<uint8_t>& into);
-    DriverResult deflate_exact(LzmaSectionReader& group, const StreamRecord& rec, ExactSink& out);
+    bool fits_ahead(const StreamRecord& rec) const;
+    DriverResult take_ahead(const StreamRecord& rec);
+    DriverResult retire_down_to(uint64_t most, ExactSink& sink);
 
     FILE* input_;
     FILE* output_file_;
     ProgressHook* const progress_;  // told the PDF bytes written, once per output buffer
     ArchiveHeader header_;
     LzmaSectionReader sections_[ARCHIVE_SECTION_COUNT];
-    // COPY_BLOCK bytes of scratch shared by copy and deflate_exact, neither of which needs its
-    // contents after returning.
+    // COPY_BLOCK bytes of scratch for copy, which does not need their contents after returning.
     std::unique_ptr<uint8_t[]> buf_;
     uint8_t records_[RECORD_BUF];
     // Bytes from rec_pos_ up to rec_len_ in records_ have been read from the section but not yet
@@ -127,6 +272,10 @@
     DeflateReconstructor reconstructor_;
     // Whole streams held for the transforms that need them; kept from stream to stream.
     std::vector<uint8_t> held_data_, held_extra_, held_out_;
+    // Streams read but not yet written, in record order, and the sum of their job_size.
+    std::deque<StreamJob> ahead_;
+    uint64_t ahead_bytes_ = 0;
+    StreamCrew crew_;  // after ahead_: its threads must end before the jobs go
 };
 
 // Moves exactly n bytes in blocks: 150000 go as 65536, 65536 and 18928, and 0 reads nothing. A
@@ -143,40 +292,51 @@
 }
 
 DriverResult ArchiveRebuild::read_held(LzmaSectionReader& from, uint64_t n, std::vector<uint8_t>& into) {
-    into.resize(static_cast<size_t>(n));  // n is bounded by the record reader
+    into.resize(static_cast<size_t>(n));  // n is bounded by the record reader or by fits_ahead
     if (from.read(into.data(), into.size()) != into.size()) return from.result() ? from_section(from) : RESULT_CORRUPTED;
     return RESULT_OK;
 }
 
-// Re-encodes a stream with the record's zlib parameters into out, which must receive exactly
-// its stored size.
-DriverResult ArchiveRebuild::deflate_exact(LzmaSectionReader& group, const StreamRecord& rec, ExactSink& out) {
-    CountingSink counted(out, rec.stored_size);
-    switch (encoder_.begin(rec.zlib)) {
-        case EXACT_OK: break;
-        case EXACT_NO_MEMORY: return RESULT_NO_MEMORY;
-        default: return RESULT_CORRUPTED;
-    }
-    // type1_encrypt takes the whole program at once, so this form is held in memory. The bytes
-    // then run from type1_encrypt through the encoder and the counter to out. The plain form below
-    // needs no such hold and is fed in blocks.
-    if (rec.transform == TRANSFORM_ZLIB_TYPE1) {
-        if (DriverResult r = read_held(group, rec.data_size, held_data_)) return r;
-        EncoderSink to_encoder(encoder_, counted);
-        if (type1_encrypt(held_data_.data(), held_data_.size(), to_encoder) != EXACT_OK) return RESULT_CORRUPTED;
-    } else {
-        for (uint64_t left = rec.data_size; left > 0;) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, COPY_BLOCK));
-            if (group.read(buf_.get(), want) != want) return group.result() ? from_section(group) : RESULT_CORRUPTED;
-            if (encoder_.write(buf_.get(), want, counted) != EXACT_OK) return RESULT_CORRUPTED;
-            left -= want;
-        }
-    }
-    // The encoder may hold back output until finish, so the count means something only afterwards.
-    // Too long an encoding was already refused by the counter; this comparison catches one that is
-    // too short.
-    if (encoder_.finish(counted) != EXACT_OK) return RESULT_CORRUPTED;
-    return counted.count() == rec.stored_size ? RESULT_OK : RESULT_CORRUPTED;
+// Small bodies kept as found are read ahead too, so that they do not make the workers wait.
+bool ArchiveRebuild::fits_ahead(const StreamRecord& rec) const {
+    const bool kind = rec.transform == TRANSFORM_ZLIB_EXACT || rec.transform == TRANSFORM_ZLIB_TYPE1 ||
+                      rec.transform == TRANSFORM_AS_FOUND;
+    return kind && crew_.limit() > 0 && rec.stored_size <= AHEAD_STREAM_MAX && rec.data_size <= AHEAD_STREAM_MAX;
+}
+
+// Reads a stream's data now and leaves its literals and its writing to retire_down_to. A failed
+// read is returned and also kept in the job, to be reported in its turn.
+DriverResult ArchiveRebuild::take_ahead(const StreamRecord& rec) {
+    ahead_.emplace_back();
+    StreamJob& job = ahead_.back();
+    job.rec = rec;
+    ahead_bytes_ += job_size(rec);
+    const bool as_found = rec.transform == TRANSFORM_AS_FOUND;
+    const DriverResult r = as_found ? read_held(sections_[rec.group], rec.stored_size, job.bytes)
+                                    : read_held(sections_[rec.group], rec.data_size, job.data);
+    if (r != RESULT_OK || as_found) {
+        job.result = r;
+        job.done = true;
+    } else if (!crew_.submit(job)) {
+        job.result = encode_job(encoder_, job);
+        job.done = true;
+    }
+    return r;
+}
+
+// Writes the oldest streams read ahead, each after its literals, until those left count for at
+// most `most` bytes; 0 writes them all.
+DriverResult ArchiveRebuild::retire_down_to(uint64_t most, ExactSink& sink) {
+    while (ahead_bytes_ > most) {
+        StreamJob& job = ahead_.front();
+        if (DriverResult r = copy(sections_[SECTION_LITERAL], job.rec.literal_before, sink)) return r;
+        crew_.wait(job);
+        if (job.result != RESULT_OK) return job.result;
+        if (!job.bytes.empty() && !sink.write(job.bytes.data(), job.bytes.size())) return RESULT_CORRUPTED;
+        ahead_bytes_ -= job_size(job.rec);
+        ahead_.pop_front();
+    }
+    return RESULT_OK;
 }
 
 // Decodes from the buffer and refills it only when the remaining bytes do not make a whole record.
@@ -243,7 +403,15 @@
     OutputSink sink(out, header_.original_size);
     for (;;) {
         StreamRecord rec;
-        if (DriverResult r = next_record(rec)) return r;
+        const DriverResult next = next_record(rec);
+        const bool ahead = next == RESULT_OK && fits_ahead(rec);
+        // Whatever is not read ahead, a failure included, has to wait for the streams before it.
+        if (DriverResult r = retire_down_to(ahead ? AHEAD_BYTES_MAX - job_size(rec) : 0, sink)) return r;
+        if (next != RESULT_OK) return next;
+        if (ahead) {
+            if (take_ahead(rec) == RESULT_OK) continue;
+            return retire_down_to(0, sink);  // ends with the failure that the last job keeps
+        }
         // Literals precede the record's stream in the PDF. The end record carries them as well,
         // for the bytes after the last stream, so this copy has to come before the test for the
         // end.
@@ -255,9 +423,15 @@
             case TRANSFORM_AS_FOUND:
                 if (DriverResult r = copy(group, rec.stored_size, sink)) return r;
                 break;
-            case TRANSFORM_ZLIB_EXACT:
+            case TRANSFORM_ZLIB_EXACT: {
+                // Fed in blocks, so a stream of any length needs no hold.
+                const auto feed = [&](ExactSink& to) { return copy(group, rec.data_size, to); };
+                if (DriverResult r = deflate_exact(encoder_, rec, sink, feed)) return r;
+                break;
+            }
             case TRANSFORM_ZLIB_TYPE1:
-                if (DriverResult r = deflate_exact(group, rec, sink)) return r;
+                if (DriverResult r = read_held(group, rec.data_size, held_data_)) return r;
+                if (DriverResult r = deflate_held(encoder_, rec, held_data_, sink)) return r;
                 break;
             case TRANSFORM_LZW_EXACT: {
                 if (DriverResult r = read_held(group, rec.data_size, held_data_)) return r;
@@ -315,9 +489,19 @@
     return n >= ARCHIVE_MAGIC_SIZE && std::memcmp(head, ARCHIVE_MAGIC, ARCHIVE_MAGIC_SIZE) == 0;
 }
 
-// Only the progress hook is taken from options. version is assigned solely when the result is
-// RESULT_NEW_VERSION and otherwise keeps the caller's value.
+// The progress hook and the thread count are taken from options. version is assigned solely when
+// the result is RESULT_NEW_VERSION and otherwise keeps the caller's value.
 DriverResult rebuild_archive(FILE* input, FILE* output, const DriverOptions& options, uint32_t& version) {
-    ArchiveRebuild rebuild(input, output, options.progress);
-    return rebuild.run(version);
-}
+    return with_one_thread_fallback(
+        options,
+        [&](const DriverOptions& o) {
+            const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+            const unsigned workers = std::min(workers_allowed(o, cores - 1), CREW_MAX);
+            ArchiveRebuild rebuild(input, output, o.progress, workers);
+            return rebuild.run(version);
+        },
+        [&] {
+            // What was written is the beginning of the same PDF and is simply written over.
+            return platform_seek(input, 0) == 0 && platform_seek(output, 0) == 0 ? RESULT_OK : RESULT_NO_MEMORY;
+        });
+}
